The coincidence gate tests check what gets published, but not what happens to the pass of tags handed in. The gates are documented to take tags of inputs outside the request's mask out of that pass in place. If they stopped doing so, or dropped or reordered a kept tag there, nothing here would notice. Please cover this for full, zero and partial masks, and across the random passes too. Please also pin down that a masked-out tag neither starts the gate grid nor closes a gate.

`GateRun::pass` takes its vector by value, gives it to `gates.addTags(tags)` and returns nothing. `addTags` takes a non-const reference, and its header says that tags of inputs outside the mask are removed from the vector in place and never counted. The filtered vector is therefore a local copy that dies when `pass` returns. The tests can look at `samples` and `skipped`, but the second result of `addTags` is lost in the helper.

That second result is part of the contract. A caller that keeps using the vector after `addTags` probably relies on it holding the kept inputs alone, in their old order. The gates could go wrong there while publishing correct counts, for example by skipping masked tags during counting and leaving them in the vector. The comparison of samples with `reference` cannot see that difference.

The smallest way to make it visible is to let `pass` return the vector after `addTags` has worked on it. Calls that ignore the return value stay valid as they are, and the two-argument overload can go on calling it as a statement. I could instead call `run.gates.addTags` directly on a named vector in a new test, since `gates` is a public member. However, the random passes go through `pass`, and I want the check there as well, so returning the vector serves both uses.

For the random test I need the expected list of kept tags. `reference` already holds that rule inline: the mask is cut to its low four bits, zero becomes 15, and a tag counts if its channel is below 4 and its bit is set. I move this rule unchanged into a small function, `keptTags`, and let `reference` iterate over its result. Writing the rule a second time would allow the two copies to drift apart. The events that `reference` builds are the same as before, in the same order, so its gates do not change.

In the random test I join what the passes hand back and compare the whole with `keptTags(tags, cfg.channelMask)`. A joined comparison covers pass boundaries too: a tag lost at the end of a pass, or one handed back twice, makes the two vectors differ. I use `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because `TimeTag` has an equality operator but probably no readable printer, and a dump of raw bytes from a list this long helps nobody.

Sharing `keptTags` between the reference and the new comparison has one weakness: a mistake in it would affect both. A separate test with hand-written lists answers that. It sends tags of inputs 2, 0, 3, 1, 0, 2 at 10, 20, 20, 30, 40 and 50 ps. With mask 0b0101, the call today filters a copy and drops it, so there is nothing to compare. With the return value, the result must be input 2 at 10, input 0 at 20, input 0 at 40 and input 2 at 50. Masks 15 and 0 must hand back all six tags, and mask 0b1000 only input 3 at 20 ps. These lists are short, so `EXPECT_EQ` is fine for them.

The other half of the rule is that a removed tag has no influence on the gates. `reference` starts its grid at the first kept event, but whether a random stream happens to begin with a masked-out tag depends on the seed. I prefer a fixed sequence with mask 0b0001 and 1 ms gates. Tags of inputs 1 and 2 come first, at 0 and 5 ps, and must leave an empty pass. Input 0 then arrives at 0.5 ms, which should open the first gate, running to 1.5 ms.

Next, a tag of input 3 at 400 ms must also leave an empty pass and publish nothing. Input 0 follows at 1.25, 1.75, 3 and 4 ms. The newest tag waits for a later pass, so the 3 ms tag is counted when the 4 ms tag arrives, and by then two gates are closed. The first holds 0.5 and 1.25 ms, which makes two singles, and the second holds 1.75 ms, which makes one. If the masked tag at 0 had started the grid, the gates would end at 1 and 2 ms and the counts would be one and two instead. The chosen times therefore separate the right grid from the wrong one.

I leave some cases out on purpose. A channel above 3 is not counted under the plain rule, but whether such a tag also leaves the vector under mask 15 is not something the header settles, so the new lists contain channels 0 to 3 only. The same goes for what a pass looks like once the gates are stopping. I do not want a test to fix behaviour that nobody has promised.

The existing assertions on singles, pairs, triples and totals stay as they are, and the new comparison stands before them in the random test. The opening comment of the file lists what is covered, so it should mention the tags that the mask takes out of a pass. No further header is needed, because vectors and the `TimeTag` comparison are enough.

@@ -1,7 +1,8 @@
 // The software coincidence measurement's gates without a device: gate
 // lengths and the sample's cycle fields, gates cut on tag time with empty
 // gates, counting in offset-adjusted order across passes against a plain
-// reference, the input mask, long jumps in tag time and the stop.
+// reference, the input mask and the tags it takes out of a pass, long jumps
+// in tag time and the stop.
 
 #include "TagCoincidenceGates.hpp"
 
@@ -37,13 +38,29 @@
         gates.published = [this](const UiCoincidenceSample& s) { samples.push_back(s); };
         gates.gatesSkipped = [this](quint64 n) { skipped.push_back(n); };
     }
-    void pass(std::vector<TimeTag> tags) { gates.addTags(tags); }
+    // Returns the tags the gates left in the pass.
+    std::vector<TimeTag> pass(std::vector<TimeTag> tags)
+    {
+        gates.addTags(tags);
+        return tags;
+    }
     void pass(int channel, qint64 timePs) { pass({TimeTag{uint8_t(channel), timePs}}); }
 
     TagCoincidenceGates gates;
     std::vector<UiCoincidenceSample> samples;
     std::vector<quint64> skipped;
 };
+
+// The tags of inputs 0..3 that the mask keeps (0 keeps all four), in order.
+std::vector<TimeTag> keptTags(const std::vector<TimeTag>& tags, quint8 channelMask)
+{
+    const quint8 mask = (channelMask & 15) ? (channelMask & 15) : 15;
+    std::vector<TimeTag> kept;
+    for (const TimeTag& tag : tags)
+        if (tag.channel < 4 && (mask & (1u << tag.channel)))
+            kept.push_back(tag);
+    return kept;
+}
 
 quint64 singlesOf(const UiCoincidenceSample& s)
 {
@@ -131,15 +148,13 @@
 // from the first event, each closed gate one sample.
 std::vector<CoincidenceCounter::Counts> reference(const std::vector<TimeTag>& tags, const UiCoincidenceConfig& c)
 {
-    const quint8 mask = (c.channelMask & 15) ? (c.channelMask & 15) : 15;
     struct Event {
         qint64 t;
         int ch;
     };
     std::vector<Event> events;
-    for (const TimeTag& tag : tags)
-        if (tag.channel < 4 && (mask & (1u << tag.channel)))
-            events.push_back({tag.time_ps + c.offsetPs[tag.channel], tag.channel});
+    for (const TimeTag& tag : keptTags(tags, c.channelMask))
+        events.push_back({tag.time_ps + c.offsetPs[tag.channel], tag.channel});
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.t != b.t ? a.t < b.t : a.ch < b.ch; });
     CoincidenceCounter counter;
@@ -200,9 +215,14 @@
         for (int i = 0; i < 4; ++i)
             cfg.offsetPs[i] = c.offsets[i];
         GateRun run(cfg);
-        for (std::size_t i = 0; i < tags.size(); i += c.passTags)
-            run.pass(std::vector<TimeTag>(tags.begin() + std::ptrdiff_t(i),
-                                          tags.begin() + std::ptrdiff_t(std::min(tags.size(), i + c.passTags))));
+        std::vector<TimeTag> left;  // what the gates left in the passes, joined
+        for (std::size_t i = 0; i < tags.size(); i += c.passTags) {
+            const std::vector<TimeTag> rest = run.pass(
+                std::vector<TimeTag>(tags.begin() + std::ptrdiff_t(i),
+                                     tags.begin() + std::ptrdiff_t(std::min(tags.size(), i + c.passTags))));
+            left.insert(left.end(), rest.begin(), rest.end());
+        }
+        ASSERT_TRUE(left == keptTags(tags, cfg.channelMask)) << c.name;
         const auto expected = reference(tags, cfg);
         ASSERT_GT(expected.size(), 10u) << c.name;
         // Gates whose end only the held-back tail would pass stay open.
@@ -227,6 +247,42 @@
         }
         EXPECT_GT(pairs, 100u) << c.name;
     }
+}
+
+TEST(TagCoincidenceGates, TagsOutsideTheMaskAreTakenOutOfThePass)
+{
+    const std::vector<TimeTag> tags = {{2, 10}, {0, 20}, {3, 20}, {1, 30}, {0, 40}, {2, 50}};
+    struct Case {
+        const char* name;
+        quint8 mask;
+        std::vector<TimeTag> left;
+    };
+    const Case cases[] = {
+        {"all inputs", 15, tags},
+        {"mask 0 keeps all four", 0, tags},
+        {"inputs 0 and 2", 0b0101, {{2, 10}, {0, 20}, {0, 40}, {2, 50}}},
+        {"input 3 alone", 0b1000, {{3, 20}}},
+    };
+    for (const Case& c : cases) {
+        GateRun run(config(0.001, 1000, c.mask));
+        EXPECT_EQ(run.pass(tags), c.left) << c.name;
+    }
+}
+
+TEST(TagCoincidenceGates, TagsOutsideTheMaskOpenAndCloseNoGate)
+{
+    GateRun run(config(0.001, 1000, 0b0001));
+    EXPECT_TRUE(run.pass({{1, 0}, {2, 5}}).empty());
+    run.pass(0, kMs / 2);  // opens the first gate: 0.5 ms to 1.5 ms
+    EXPECT_TRUE(run.pass({{3, 400 * kMs}}).empty());
+    EXPECT_TRUE(run.samples.empty());
+    run.pass(0, kMs + kMs / 4);      // first gate
+    run.pass(0, 2 * kMs - kMs / 4);  // second gate
+    run.pass(0, 3 * kMs);
+    run.pass(0, 4 * kMs);  // counts the 3 ms tag: two gates are closed
+    ASSERT_EQ(run.samples.size(), 2u);
+    EXPECT_EQ(singlesOf(run.samples[0]), 2u);
+    EXPECT_EQ(singlesOf(run.samples[1]), 1u);
 }
 
 TEST(TagCoincidenceGates, LongJumpsPublishABoundedNumberOfGates)
